Make the dialog test fixture cope with tests that stop early or are set up wrongly. When a test returns at a failed assertion while a dialog from OpenTestDialog is still open, TearDown destroys that dialog, which then writes to the test's `released` variable after it has gone out of scope. The other faults show up far from their cause: a missing accelerator table, a test dialog that cannot be created, and an `m_initFocus` that names no control. Each should be reported as a test failure where it happens. Correct tests must behave as they do now.

The fixture works well as long as a test runs to its end and its input is right. I want to look at the other situation, where a test stops halfway or asks for something that isn't there. The most serious case is the `released` flag, because there the fixture damages memory instead of merely giving a poor message.

OpenTestDialog passes the caller's `bool*` to the TestDialog constructor, and the TestDialog destructor sets the bool to true. The tests pass the address of a local variable, such as `&released` or `&firstReleased`. That is safe while the test body is running. If an ASSERT fails before the dialog is closed, the body returns and its locals are gone, but the dialog still exists and still holds the pointer.

Then TearDown runs and calls `frame.DestroyWindow()`. A dialog is owned by the top-level window of its parent, so destroying the frame destroys the dialog as well, and the window layer deletes the object. The destructor writes true into a stack slot that may already belong to another call. The first failure is real, but what follows it can be a crash or a strange value somewhere else, and this hides the assertion that actually matters.

Take a test with `bool released = false`, a dialog opened on `&viewA` with `&released`, and an assertion that fails on the next line. Under the present lines TearDown leads to `*m_released = true` on a variable that no longer exists. With the new lines TearDown first sets `m_released` of that dialog to null, so the destructor skips the write. If the test instead closes its dialog itself, the flag becomes true inside the body exactly as today, because nothing is detached before TearDown.

To detach the flags, the fixture must know which dialogs are still open. Keeping TestDialog pointers would only move the problem, since a dialog that owns itself can be deleted at any moment during the test. I therefore keep window handles. A handle is never given out twice in a run, and `CWnd::FromHandle` returns null for a stale one. A closed dialog is simply skipped, and an old handle can't lead to a different window. The cast to TestDialog is safe because only OpenTestDialog adds handles to the list.

I considered changing the flag to something with shared ownership, but that would alter the class and every test that passes a plain bool address. Failing the test when a dialog is left open isn't an option either: several tests open a dialog and leave its destruction to the fixture, and that is legitimate. The list lives in a static inside the source file, in the same manner as the log. TearDown empties it, so no handle is carried into the next test.

The order in TearDown matters. The flags have to be detached before the frame is destroyed, since that call is what deletes the dialogs. One assumption is left to check: a dialog whose window is already gone has probably also been deleted by then, because the layer deletes it after PostNcDestroy. If deletion could be delayed beyond the end of the test, a stale handle would not be enough to find the object.

The second weakness is the accelerator table. SetUp stores whatever `LoadAccelerators(128)` returns, and that function returns null when there is no such table. The frame would then let each key pass, and a paste test would fail with an empty log, which says nothing about the cause. I assert that the handle is not null directly after loading it. The assertion holds today, because an existing test gets `viewA:paste` through this table. If it ever fails, GoogleTest skips the test body and still calls TearDown, which copes with an empty list.

The third is OpenTestDialog itself. When Create fails it returns nullptr without a word, and at least one caller reads `m_hWnd` from the result immediately. The process then dies with no hint that the dialog was never made. I still return nullptr, because the function has nothing better to give, but I record a failure first. Its text distinguishes a missing template, a given parent without a window, and any other cause. I don't report a null parent as a fault, since Create falls back to the main window for it.

The fourth is OnInitDialog. It passes the result of `GetDlgItem(m_initFocus)` straight to GotoDlgCtrl, which would receive a null pointer if the number names no control. What GotoDlgCtrl does with null still has to be checked, but a test can't have meant it in any case. With `m_initFocus` set to 999, the present lines pass null on and return FALSE, which claims that the focus has been set. The new lines add a failure that names control 999 and return TRUE, so the dialog picks its first tab stop and opens in an ordinary state. With `IDC_CHECK` both versions call GotoDlgCtrl with the check box and return FALSE.

I use ADD_FAILURE in OnInitDialog and OpenTestDialog because both return a value, and the fatal assertion macros only work in functions returning void. In SetUp a fatal assertion is right, since running a test without its accelerators would only produce misleading follow-up failures. None of these checks writes to the shared log, so the sequences that tests compare, such as `init` followed by `update:abc`, are unaffected.

The fixture's users already cover the normal paths: the flag turning true on close, Ctrl+V arriving in the view, and dialogs left open at the end. A test of the detached flag would have to let a dialog outlive the body on purpose, and it only proves something under an address checker. A wrong `m_initFocus` could be pinned down with GoogleTest's support for expected non-fatal failures. I leave both out here, because this source file holds the stage and the test cases live elsewhere.

@@ -5,6 +5,10 @@
  * dialog turn into WM_COMMAND messages, which end in a handler of the active view or of the frame.
  * The order of the log entries tells a command that ran inside the click from one that ran after
  * it. The table has to be installed before any dialog or accelerator is loaded from it.
+ *
+ * A test may stop at a failed assertion while its dialogs are still open. TearDown then destroys
+ * them, but first cuts them off from the variables of the test, which no longer exist. Mistakes in
+ * the set-up of a test are reported where they happen and not by a later crash or an empty log.
  */
 #include "DialogFixture.h"
 
@@ -63,7 +67,13 @@
   Record("init");
   if (m_initText) SetDlgItemText(IDC_TEXT, m_initText);
   if (m_initFocus == 0) return TRUE;
-  GotoDlgCtrl(GetDlgItem(m_initFocus));
+  CWnd* const target = GetDlgItem(m_initFocus);
+  if (!target) {
+    ADD_FAILURE() << "m_initFocus names control " << m_initFocus << ", which the test dialog does not have";
+    // The focus has not been set, so the dialog chooses the first control as it does by default.
+    return TRUE;
+  }
+  GotoDlgCtrl(target);
   // FALSE tells the dialog that the focus has been set here. TRUE would let it choose the first
   // control and undo the line above.
   return FALSE;
@@ -117,6 +127,34 @@
 
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kBox = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The windows of the dialogs that OpenTestDialog has made for the running test. Handles are kept
+// and not pointers, because a dialog that owns itself can be deleted at any time. No handle is given
+// out twice, so that of a closed dialog is recognised as stale and never leads to another window.
+std::vector<HWND>& OpenedDialogs() {
+  static std::vector<HWND> opened;
+  return opened;
+}
+
+// Makes the dialogs that are still open forget the "released" flags they were given. The flags are
+// usually locals of the test body, and the destructor of a dialog would write to them.
+void DetachReleasedFlags() {
+  for (const HWND hWnd : OpenedDialogs()) {
+    CWnd* const wnd = CWnd::FromHandle(hWnd);
+    if (!wnd) continue;  // closed by the test
+    // Only OpenTestDialog adds handles, so a live one belongs to a TestDialog.
+    static_cast<TestDialog*>(wnd)->m_released = nullptr;
+  }
+  OpenedDialogs().clear();
+}
+
+// The likely reason why the test dialog could not be created, for the failure message. A null
+// parent is no fault, since the main window takes its place.
+const char* CreationProblem(const CWnd* parent) {
+  if (!zen::res::FindDialog(IDD_TEST)) return "its template is not in the resource table";
+  if (parent && !IsWindow(parent->m_hWnd)) return "the given parent has no window";
+  return "its template exists and the parent is usable, so making the window failed";
+}
 
 const zen::res::Table& TestResources() {
   static const std::vector<Dialog> dialogs = [] {
@@ -183,10 +221,16 @@
   ASSERT_TRUE(viewB.CreateEx(0, ZEN_WC_GENERIC, "", WS_CHILD | WS_VISIBLE, RECT{400, 0, 800, 600}, &frame, 2));
   frame.m_pActiveView = &viewA;
   frame.m_hAccel = LoadAccelerators(128);
+  // Without the table the frame would let every key pass, and the key tests would fail with an
+  // empty log that does not tell why.
+  ASSERT_NE(frame.m_hAccel, nullptr) << "accelerator table 128 is not in the resource table";
   AfxSetMainWnd(&frame);
 }
 
 void DialogTest::TearDown() {
+  // The test body has returned, so its locals are gone. This has to come before the frame is
+  // destroyed, because the dialogs the frame owns are deleted along with it.
+  DetachReleasedFlags();
   // The frame goes first while it is still the main window, and its child views go with it.
   frame.DestroyWindow();
   AfxSetMainWnd(nullptr);
@@ -200,7 +244,13 @@
   // If creation fails, the unique_ptr still owns the dialog and frees it. Otherwise ownership
   // passes on below, and the caller gets a borrowed pointer that is valid until the window is
   // destroyed.
-  if (!dialog->Create(IDD_TEST, parent)) return nullptr;
+  if (!dialog->Create(IDD_TEST, parent)) {
+    // Most tests use the result at once, so the reason has to be on record before they do.
+    ADD_FAILURE() << "the test dialog was not created: " << CreationProblem(parent);
+    return nullptr;
+  }
+  // TearDown needs the handle if the test ends before the dialog is closed.
+  OpenedDialogs().push_back(dialog->m_hWnd);
   return static_cast<TestDialog*>(zen::window::OwnUntilDestroyed(std::move(dialog)));
 }
 
